When a read fails because the peer closed the WebSocket, the error says so in text, but the peer's close code and reason are lost. The read error should carry both, with its text unchanged, so that sessions can tell a deliberate goodbye from a broken connection.

In ReadMore, every error_code from async_read_some takes the same path: read_buf is emptied and done receives vorn::Fail(ec.message()). That builds an Error holding only text, so its FindCode() is 0 and HasCause() is false. Beast does know more when the read ends with websocket::error::closed: the stream's reason() then holds the code and text of the peer's close frame. Nobody outside this file can ask for them, because the Beast stream stays inside Impl, so the read error is the natural place to pass them on.

Error already has the means for this. I put the close code and the reason text in an inner error made with Error::WithCode, and wrap it with Error::WrapWith under the unchanged ec.message(). FindCode() then gives the code and Cause().Text() gives the reason. Appending both to the message would also work, but it would change a text that callers may print or compare, and it would force them to parse it. A separate accessor on WsConn would need a header change, and it would be meaningful only after one particular failure.

Suppose a peer closes with code 1001 and the reason "leaving". Today the error has Beast's text and FindCode() gives 0. Afterwards Text() is the same, FindCode() gives 1001 and Cause().Text() gives "leaving". A connection reset gives its system message and code 0 both before and after, since only error::closed takes the new path.

A close frame may carry no code at all, which Beast reports as close_code::none, that is 0. FindCode() would treat that as no code, so I report no_status, 1005, which the protocol reserves for exactly this case. The one other visible difference is that HasCause() and Root() now lead to the inner error. The kErrMessageTooLarge branch is untouched. A test should pin down a close with a code and reason, a close with neither, and a dropped connection, and check in each case that the text is unchanged.

@@ -63,6 +63,17 @@
   size_t first = 0, count = 0;
   bool text = true;
 };
+
+// The error of a failed read, with the layer's own text. When the peer closed the connection it
+// wraps what the close frame said: FindCode() gives its code (1005, which is never sent, when the
+// frame held none) and Cause() its reason.
+Error ReadError(beast::error_code ec, const bws::close_reason& peer) {
+  if (ec != bws::error::closed) return Error(ec.message());
+  int code = peer.code;
+  if (code == bws::close_code::none) code = bws::close_code::no_status;
+  std::string reason(peer.reason.data(), peer.reason.size());
+  return Error::WrapWith(Error::WithCode(code, std::move(reason)), ec.message());
+}
 
 }  // namespace
 
@@ -337,7 +348,7 @@
                                                                              size_t) {
       if (ec) {
         self->read_buf.consume(self->read_buf.size());
-        return (*done)(vorn::Fail(ec.message()));
+        return (*done)(vorn::Fail(ReadError(ec, self->stream.reason())));
       }
       if (self->read_buf.size() > self->opts.read_message_max) {
         self->read_buf.consume(self->read_buf.size());
